ReadLogLines goes through every rotated log file and the current one from the first byte, although it only keeps the last maxLines lines. With large or numerous rotated files, most of that reading yields lines that are dropped again, and whoever opens the log viewer waits for it. The work should depend on how many lines are asked for, and older files should stay untouched once enough lines are found. For files that read without error, the returned lines must stay the same: oldest first, over-long lines cut, lines without a log time skipped.

ReadLogLines starts at the oldest rotated file, path.keptFiles, and works down to path itself. It reads each file with getline from its beginning, pushes each line that has a log time onto a deque, and pops the front as soon as the deque holds more than maxLines lines. The result is right, but it is reached by reading all the history there is.

The cause is the direction of reading. The function wants the end of the log, yet it begins at the start, so it cannot know whether a line will survive until it has read everything after it. The caller's limit therefore bounds the memory that the deque takes, but not the bytes read or the strings built.

This matters because the panel's history code passes the result straight to the call that shows the log, with the log's own KeptFiles count and a fixed kViewerLines limit. A user who opens the viewer probably waits while files are read whose lines are all dropped.

Take three files with three log lines each, numbered 1 to 9 from oldest to newest, with keptFiles 2 and maxLines 4. Today the loop opens all three files, pushes nine lines, pops five of them and returns lines 6, 7, 8 and 9. Only the current file and the last line of path.1 were needed.

I turn the direction around. ReadLogLines starts with the current file, goes on to path.1 and so on, and stops as soon as it holds maxLines lines. In the example, the current file gives 9, 8 and 7, path.1 gives 6, and path.2 is never opened. The lines are collected newest first, so one std::reverse at the end gives 6, 7, 8 and 9 again.

Changing only the order of the files would be a smaller change: each file could still be read forwards into its own deque and placed before the newer lines. That spares the older files, but it still reads the whole current file even when maxLines covers just its last few lines. Since the limit can be met inside one file, I also want to read each file from its end.

AddLinesFromEnd does that for one file. It opens the file positioned at its end, takes the size from tellg, and reads blocks of kBlockBytes, 64 KiB, moving towards the start. Within a block, rfind locates the last newline, what follows it is a whole line, and the text is then shortened to end before that newline. A block is large enough to hold many log lines, so a small limit is often met by the first read.

A line may straddle two blocks. When no newline is left in the text, what remains is the later part of a line whose start has not been read, so I carry it in rest and append it to the next block. Only the first kMaxLineChars characters of rest are needed, because the finished line is cut to that length from its start, and any earlier text only moves the cut closer to the front. This also means that a very long line is not copied again with each block.

The cut can be checked with a file of 70000 bytes that is a single line starting with a log time. Today getline reads it whole and resize leaves its first 1024 characters. Under the new lines, the first block covers offsets 4464 to 69999 and leaves 1024 characters in rest. The second block holds the remaining 4464 bytes, and after rest is appended the line is cut to its first 1024 characters, which are the same ones.

The two ends of a file need care. A file that ends in a newline first yields an empty piece after that newline, which HasLogTime rejects because it is too short, so no special case is needed. The first line of the file has no newline before it, so it is added after the loop, but only if the whole file has been read and there is still room. An unterminated last line counts, as it does with getline.

The other limits keep their meaning. A maxLines of 0 fails the loop condition at once, so nothing is opened and the result is empty. A negative keptFiles still goes through std::max and reads only path. A missing file adds nothing and the loop moves on to the next older one, so a gap in the numbering does not hide older files. HasLogTime takes a std::string_view, so pieces of a block can be checked in place and only the accepted lines are copied into strings.

Two differences remain outside the normal case. If a read fails in the middle of a file, the present code keeps the lines before the failure, whereas the new code keeps those after it, which suits a function that wants the newest lines. If the log were rotated while it is being read, the new order could show some lines twice, where the old order could miss some. Writing and reading probably happen on the same thread, but that still has to be checked.

Existing tests already read a log with two kept files and expect a certain front line for a limit of 4, and that must hold unchanged. Further tests should pin down a log larger than 64 KiB with a line across the block boundary, a last line without a newline, a first line that is needed to fill the limit, a line longer than 1024 characters, and a limit met exactly at the end of one file. Each can compare the result with the tail of the lines that were written.

@@ -1,16 +1,16 @@
 /*
  * Turns a unit change into one as-run log line and reads such lines back. FormatChange writes the
  * time, "Main Unit n" or "panel", the control, an optional "old -> " then the new value, and the
- * source. ReadLogLines reads the rotated files and then the current one, keeping the last maxLines
- * lines that start with a log time. LinesBetween then picks the lines whose time prefix lies
- * between two bounds.
+ * source. ReadLogLines reads the current file and then the rotated ones, each from its end, until
+ * it has the last maxLines lines that start with a log time, and returns them oldest first.
+ * LinesBetween then picks the lines whose time prefix lies between two bounds.
  */
 #include "history/AsRunLines.h"
 
 #include <algorithm>
 #include <cctype>
-#include <deque>
 #include <fstream>
+#include <string_view>
 
 #include "history/TimeStamp.h"
 
@@ -19,8 +19,11 @@
 // A log holds short lines; a longer one is not one of ours and is cut.
 constexpr size_t kMaxLineChars = 1024;
 
+// How much of a file is read at a time, from its end towards its start.
+constexpr std::streamoff kBlockBytes = 64 * 1024;
+
 // "yyyy-mm-dd hh:mm:ss.mmm" at the start of the line.
-bool HasLogTime(const std::string& line) {
+bool HasLogTime(std::string_view line) {
     // A 'd' in the pattern stands for any digit; every other character must match exactly.
     static constexpr char kPattern[] = "dddd-dd-dd dd:dd:dd.ddd";
     if (line.size() < static_cast<size_t>(kLogTimeChars)) {
@@ -33,6 +36,46 @@
         }
     }
     return true;
+}
+
+// Adds the log lines of the file at `path` to `lines`, the last one first, until `lines` holds
+// maxLines. A missing file adds none.
+void AddLinesFromEnd(const std::string& path, size_t maxLines, std::vector<std::string>& lines) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return;
+    }
+    const auto addIfLogLine = [&lines](std::string_view line) {
+        // Long lines are cut before the time check, so a cut line still counts.
+        line = line.substr(0, kMaxLineChars);
+        if (HasLogTime(line)) {
+            lines.emplace_back(line);
+        }
+    };
+    std::streamoff unread = file.tellg();  // the bytes before the blocks read so far
+    std::string rest;                      // the end of a line whose start is still unread
+    while (unread > 0 && lines.size() < maxLines) {
+        const std::streamoff size = std::min(unread, kBlockBytes);
+        unread -= size;
+        std::string text(static_cast<size_t>(size), '\0');
+        file.seekg(unread);
+        if (!file.read(text.data(), size)) {
+            return;
+        }
+        text += rest;
+        size_t newline = text.rfind('\n');
+        while (newline != std::string::npos && lines.size() < maxLines) {
+            addIfLogLine(std::string_view(text).substr(newline + 1));
+            text.resize(newline);
+            newline = text.rfind('\n');
+        }
+        // The whole line is cut to this length from its start, so no more of it can be needed.
+        rest = text.substr(0, kMaxLineChars);
+    }
+    // The file's first line has no newline before it.
+    if (unread == 0 && lines.size() < maxLines) {
+        addIfLogLine(rest);
+    }
 }
 
 }  // namespace
@@ -85,29 +128,16 @@
 }
 
 std::vector<std::string> ReadLogLines(const std::string& path, int keptFiles, size_t maxLines) {
-    std::deque<std::string> lines;
-    // Reads path.keptFiles down to path.1, then path itself. A missing file just gives no lines. A
-    // negative keptFiles reads only path.
-    for (int k = std::max(keptFiles, 0); k >= 0; --k) {
-        std::ifstream file(k == 0 ? path : path + "." + std::to_string(k), std::ios::binary);
-        std::string line;
-        while (std::getline(file, line)) {
-            // Long lines are cut before the time check, so a cut line still counts.
-            if (line.size() > kMaxLineChars) {
-                line.resize(kMaxLineChars);
-            }
-            if (!HasLogTime(line)) {
-                continue;
-            }
-            lines.push_back(std::move(line));
-            // The oldest kept line is dropped first, so the result is the last maxLines lines
-            // read; a maxLines of 0 keeps none.
-            if (lines.size() > maxLines) {
-                lines.pop_front();
-            }
-        }
+    std::vector<std::string> lines;
+    // Reads path itself, then path.1 up to path.keptFiles, and opens no older file once maxLines
+    // lines are found; a maxLines of 0 opens none. A negative keptFiles reads only path.
+    const int oldest = std::max(keptFiles, 0);
+    for (int k = 0; k <= oldest && lines.size() < maxLines; ++k) {
+        AddLinesFromEnd(k == 0 ? path : path + "." + std::to_string(k), maxLines, lines);
     }
-    return {std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end())};
+    // They were found newest first.
+    std::reverse(lines.begin(), lines.end());
+    return lines;
 }
 
 std::vector<std::string> LinesBetween(const std::vector<std::string>& lines,
